The join-defaults tests hardly tell the camera choice from the microphone choice. The "set as default" step saves both boxes checked, so a mix-up of the two would pass. No test stores a camera choice of false, and the camera box on the video settings page is not clicked at all. Cover the four combinations of camera off and muted, both stored directly and saved from the join page. Also show that a click on either settings box changes its own choice and leaves the other alone. The existing checks must stay.

The comment above TestJoinDefaults promises that the join boxes and the two settings pages show one stored pair, and that a change in one of them shows in the others. The weak point is the word pair. The step that saves from the join page checks cb_camera and cb_mic together and then calls onAVDefaultSettingDidChanged(true). After that, cameraOff(false) and micMuted(false) are both expected to be true. Two equal values cannot show which box went to which setting.

A concrete case makes this clear. Suppose the join page wrote cb_mic into the camera choice and cb_camera into the microphone choice. With the present inputs, true and true, both readers still return true and the test passes. If the join page instead saves camera true and microphone false, the same mistake gives cameraOff as false where true is expected, and the check fails. So the inputs have to differ from each other, and each has to take both values.

The second gap is the camera value false. The present steps store the microphone choice as false, but the camera choice is only ever stored as true. A reader that returned its fallback instead of a stored false would go unnoticed for the camera. With false stored, cameraOff(true) must return false, and such a faulty reader would return true. I therefore want stored values read with both fallbacks, because a single fallback can agree with the stored value by accident.

The third gap is the video settings page, whose box is only looked at. Its header describes it as holding the camera-off-on-join default, and the class comment says that a change made there shows elsewhere. The page declares no separate save step, so a click on checkBox_video probably stores at once, as the audio box does. A click through the widget is the right test here, because calling setCameraOff directly would bypass the page's own connection.

I use a data-driven case, everyPairShowsInAll, with one row for each combination. The alternative is to extend aChangeInOneShowsInAll with more steps. That function is one long story in which each step inherits the state of the previous one, and four combinations would make it hard to follow. With rows, init() should run before each row and remove both keys, so every row starts from nothing stored, and the row name says which pair went wrong.

Each row does two things. It first stores its pair through ZkJoinDefaults and checks every reader. It then sets the join page's boxes to the opposite pair, saves them, and checks again. For the row with camera false and microphone true, the first check expects false and true, and the second expects true and false. Saving the opposite means that both settings really have to change, so a save that did nothing would leave the first pair in place and fail.

The checks are the same after every step, so they belong in one helper, _checkAllShow. It reads both choices with both fallbacks, reloads the three pages and compares their boxes. The pages need that reload because the present test also reloads the page it is about to inspect. I do not want to claim that a page refreshes itself without one, since nothing in this test establishes that.

A helper has a known drawback in Qt Test: a failing macro reports the line in the helper and returns only from the helper. The caller then carries on, and the report does not say which step failed. I pass a short step text to the helper and use QVERIFY2, so the message names the step, for example "camera box clicked". The caller may still run later steps after a failure, which is harmless because the test is already marked as failed.

The settings boxes get their own case, aSettingsBoxStoresItsOwnChoice. It starts from false and false, and a click on the camera box must give true and false. A click on the microphone box then gives true and true, and a second click on the camera box gives false and true. This covers both directions for the camera box and a change from unmuted to muted for the microphone box, and at each step the other value must stay as it was. Since the helper reloads the pages before the next click, each box starts from the stored value and the click toggles it predictably.

Independence also matters before anything is stored. In aChangeInOneShowsInAll, only the microphone choice has been touched by the time the join page saves its boxes. At that point cb_camera should still show the join page's default, which is true, and the camera key should still be absent from ZkCache. I check both just before the save. In nothingStoredShowsEachReadersDefault, the readers are called with false only, so I add the calls with true. Together they show that the caller's fallback is returned, rather than a constant false.

The closing step about a page built later covers only the audio page. The camera choice is still stored as true there, so a newly built video page must show its box checked. In the standard edition the page's own default is false, which makes this a real distinction; in the bank edition the default is true as well, so the check says less there. I release the old video page before building the new one, because I would rather not depend on two preview pages being alive together, and that question has nothing to do with join defaults.

The cases must hold in both editions, since the class comment says that home.joindefaults_bank runs them in the bank edition. The new cases store both values before they look at the pages, so the edition flag does not affect what they expect. No existing check is weakened, and the production code is untouched. The class comment gains a sentence stating that the two choices are independent, since the tests now pin that down.

@@ -22,6 +22,7 @@
 // own default: the join page true, the settings pages the edition flag (true
 // in the bank edition only), every other reader false;
 // home.joindefaults_bank runs these cases in that edition.
+// The two choices are independent: changing one leaves the other as it was.
 class TestJoinDefaults : public QObject
 {
     Q_OBJECT
@@ -33,9 +34,14 @@
 
     void nothingStoredShowsEachReadersDefault();
     void aChangeInOneShowsInAll();
+    void everyPairShowsInAll_data();
+    void everyPairShowsInAll();
+    void aSettingsBoxStoresItsOwnChoice();
 
 private:
     QCheckBox* _box(QWidget* page, const char* name) { return page->findChild<QCheckBox*>(QLatin1String(name)); }
+    // Reloads the pages and compares every reader with the pair; a failure names `step`.
+    void _checkAllShow(bool cameraOff, bool micMuted, const char* step);
 
     FakeDeviceSdk m_sdk;
     bool m_bank = false;
@@ -73,6 +79,8 @@
 {
     QVERIFY(!ZkJoinDefaults::cameraOff(false));
     QVERIFY(!ZkJoinDefaults::micMuted(false));
+    QVERIFY(ZkJoinDefaults::cameraOff(true));
+    QVERIFY(ZkJoinDefaults::micMuted(true));
     QVERIFY(_box(m_join.data(), "cb_camera")->isChecked());
     QVERIFY(_box(m_join.data(), "cb_mic")->isChecked());
     QCOMPARE(_box(m_video.data(), "checkBox_video")->isChecked(), m_bank);
@@ -95,6 +103,9 @@
 
     // The home window's "set as default" saves its boxes; the settings pages
     // show them when they are shown again.
+    // Until then the camera choice is untouched by the microphone's changes.
+    QVERIFY(_box(m_join.data(), "cb_camera")->isChecked());
+    QVERIFY(!ZkCache::instance()->containsKey(ZkCacheKey::cameraMuteDefault()));
     _box(m_join.data(), "cb_camera")->setChecked(true);
     _box(m_join.data(), "cb_mic")->setChecked(true);
     m_join->onAVDefaultSettingDidChanged(true);
@@ -109,6 +120,63 @@
     ZkJoinDefaults::instance()->setMicMuted(false);
     AudioSettingsPage later(nullptr);
     QVERIFY(!_box(&later, "checkBox_mic")->isChecked());
+    m_video.reset();
+    m_video.reset(new VideoSettingsPage(nullptr));
+    QVERIFY(_box(m_video.data(), "checkBox_video")->isChecked());
+}
+
+void TestJoinDefaults::_checkAllShow(bool cameraOff, bool micMuted, const char* step)
+{
+    // A stored choice wins over either fallback.
+    for (bool fallback : {false, true}) {
+        QVERIFY2(ZkJoinDefaults::cameraOff(fallback) == cameraOff, step);
+        QVERIFY2(ZkJoinDefaults::micMuted(fallback) == micMuted, step);
+    }
+    m_join->loadAVDefaultSetting();
+    m_video->reloadVideoDefault();
+    m_audio->reloadAudioDefault();
+    QVERIFY2(_box(m_join.data(), "cb_camera")->isChecked() == cameraOff, step);
+    QVERIFY2(_box(m_join.data(), "cb_mic")->isChecked() == micMuted, step);
+    QVERIFY2(_box(m_video.data(), "checkBox_video")->isChecked() == cameraOff, step);
+    QVERIFY2(_box(m_audio.data(), "checkBox_mic")->isChecked() == micMuted, step);
+}
+
+void TestJoinDefaults::everyPairShowsInAll_data()
+{
+    QTest::addColumn<bool>("cameraOff");
+    QTest::addColumn<bool>("micMuted");
+    QTest::newRow("camera on, mic on") << false << false;
+    QTest::newRow("camera on, mic muted") << false << true;
+    QTest::newRow("camera off, mic on") << true << false;
+    QTest::newRow("camera off, mic muted") << true << true;
+}
+
+void TestJoinDefaults::everyPairShowsInAll()
+{
+    QFETCH(bool, cameraOff);
+    QFETCH(bool, micMuted);
+    ZkJoinDefaults::instance()->setCameraOff(cameraOff);
+    ZkJoinDefaults::instance()->setMicMuted(micMuted);
+    _checkAllShow(cameraOff, micMuted, "pair stored");
+
+    // The join page saves the opposite pair, so both choices have to change.
+    _box(m_join.data(), "cb_camera")->setChecked(!cameraOff);
+    _box(m_join.data(), "cb_mic")->setChecked(!micMuted);
+    m_join->onAVDefaultSettingDidChanged(true);
+    _checkAllShow(!cameraOff, !micMuted, "opposite pair saved from the join page");
+}
+
+void TestJoinDefaults::aSettingsBoxStoresItsOwnChoice()
+{
+    ZkJoinDefaults::instance()->setCameraOff(false);
+    ZkJoinDefaults::instance()->setMicMuted(false);
+    _checkAllShow(false, false, "pair stored");
+    _box(m_video.data(), "checkBox_video")->click();
+    _checkAllShow(true, false, "camera box clicked");
+    _box(m_audio.data(), "checkBox_mic")->click();
+    _checkAllShow(true, true, "mic box clicked");
+    _box(m_video.data(), "checkBox_video")->click();
+    _checkAllShow(false, true, "camera box clicked again");
 }
 
 ZK_TEST_MAIN(TestJoinDefaults)
